The record intake benchmark measures one situation: messages of 16 records, filed into a group that is emptied at 4096. It therefore cannot show how much of the intake cost belongs to the message and how much to the record, or whether filing gets slower as the group holds more records.

We want intake figures for messages of 1 and 4 records at the present group limit, and for full messages with a group limit a quarter and four times as large. BM_RecordIntake must keep its name and its workload, so that earlier results stay comparable.

BM_RecordIntake has its whole workload fixed in constants. kRecords is 16, MakeBatch builds its message from that constant, and the loop empties the group when ++batches % 256 is 0. Since each batch adds 16 records, the group reaches 4096 records and then starts again from empty. The result is one items-per-second figure for one message length and one group limit.

That figure mixes two kinds of cost. Some work happens once per message: the header is read, the count is checked against the length, and the group is looked up through mgr->Get. Other work happens once per record: a CCustomer is built, gets its campaign name and is filed with group->Add. With 16 records in every message, the per-message part is always divided by 16, so a slower lookup would barely move the result. A message of one record carries the whole per-message cost on that record, and a message of four lies between the two.

The group limit is the second unknown. CSkillGroup keeps its records by key in a hash map, so that a batch is filed without a walk over the record list. Filing should therefore cost roughly the same per record whether the group holds a thousand records or sixteen thousand, apart from cache misses and the growth of the map. The present benchmark cannot confirm this, because it has only one limit to measure with. If someone brought a walk back into Add, runs at 1024 and 16384 records would drift apart clearly, while a single run at 4096 would only look slower.

The two quantities have to be separated before either can vary. At present the reset is counted in batches, which is only right for 16 records per message. If I changed the record count alone and kept the 256 batches, a run with one record per message would empty the group at 256 records, and a run with four would empty it at 1024. The message length and the group size would then change together, and the comparison would say nothing definite about either. So the reset has to count the records filed since the group was last emptied.

I move the body into RunIntake, which takes the number of records per message and the number of records the group may hold. The variable filed grows by records after each batch, and when it reaches held the group is replaced outside the timing and filed goes back to 0. For the existing workload the reset falls on the same iteration as before. After 255 batches filed is 4080, which is below 4096, and after batch 256 it is exactly 4096. The present test also fires at batch 256, so BM_RecordIntake is still the same measurement.

A one-record message shows the difference. MakeBatch(1) gives 16 header bytes plus one record of 248 bytes, so 264 bytes with a count of 1 in the header. The length check passes exactly, as it does for the full message of 3984 bytes. With a limit of 4096 the group is emptied every 4096 iterations, where the present modulus would empty it every 256. Four records per message give 1008 bytes and a reset every 1024 iterations.

The simplest way to add variants would be to give BM_RecordIntake itself arguments. I decide against that because Google Benchmark appends the arguments to the reported name. The plain BM_RecordIntake entry would then disappear from the output, and an exact-name filter or a comparison with saved results would no longer find it. Keeping BM_RecordIntake as a thin call with kRecords and kHeld, and registering the other cases under BM_RecordIntakeSized, leaves the old entry alone. A filter that matches BM_RecordIntake as a substring will pick up the sized runs as well, which seems the natural meaning of such a filter.

I also decide against a full grid of message lengths and group limits. The two questions are independent, so it is enough to move one quantity at a time away from a common point. That point is 16 records and 4096 held, which BM_RecordIntake already measures, so the sized benchmark does not repeat it. The four cases are 1 and 4 records at 4096 held, and 16 records at 1024 and at 16384 held. No case goes above 16 records, because that is what the comment at the top says a campaign-manager message carries. ArgNames labels both numbers, so the output can be read without looking up which one comes first.

The setup of the manager exists twice in the present code, once before the loop and once in the reset, with the same campaign name written in both. Both copies would have to move into the parameterised function, so I turn them into FreshManager, which destroys the current instance, creates a new one, registers an empty kGroup and returns the manager. The order of the calls is the same as in both present copies. The returned pointer has to be assigned to mgr in the reset, since the old instance no longer exists at that point, and the comment there continues to say so.

SetItemsProcessed has to follow the parameter too. If it still multiplied by kRecords, a run with one record per message would report sixteen times its real rate, and that would look like a spectacular gain. With records in its place, items per second means records per second in every case, and the results can be compared directly.

Some limits belong to the interpretation. The group fills from empty to held and then starts over, so a figure is an average over that range and not the cost at a constant size. A run has to last long enough to fill the group at least once. For 16 records and 16384 held that takes 1024 iterations, which a default run very probably exceeds many times over. The case with 1024 held pauses the timer every 64 iterations, four times as often as BM_RecordIntake, so a small share of any difference there may come from the pauses. I do not go lower than 1024 for that reason.

Record IDs need no special treatment. nextId advances once per record and is not reset when the group is emptied, so the shorter messages also bring new IDs each time, and no run turns into a measurement of duplicate handling. The limits are all multiples of the message lengths used with them, so filed meets held exactly. The comparison is still written as at least, so that a combination that does not divide evenly also resets.

A benchmark has no assertion of its own, so what should be checked is its output. The list of benchmarks should contain BM_RecordIntake under its plain name and four sized entries with both labels. None of them should report the bad batch error, which would mean that the count and the message length disagree. For each entry, the items processed should equal the iterations times its own record count. The comments that name 16 records and 256 batches as fixed facts have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // Customer-record intake and the predictive step. Intake: one record batch
-// (16 records of 248 bytes, as a campaign-manager message carries them)
-// decoded and filed into a skill group per iteration; items are records.
-// The group is emptied every 256 batches outside the timing.
+// (16 records of 248 bytes, as a campaign-manager message carries them, or
+// fewer in the sized runs) decoded and filed into a skill group per
+// iteration; items are records. The group is emptied outside the timing once
+// it holds the run's limit of records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
 // Skill group ID that is written at header offset 12 and registered with the manager. The lookup
 // in the loop finds a group only because the two match.
 constexpr int32_t kGroup = 5001;
+// Records in a full message.
 constexpr int kRecords = 16;
+// Records the group takes before it is emptied, unless a sized run sets another limit.
+constexpr int kHeld = 4096;
 // Bytes before the first record. Put32 fills three fields in it: a tag at 0, the record count at 4
 // and the group ID at 12. Bytes 8 to 11 stay zero.
 constexpr size_t kHeader = 16;
@@ -34,14 +38,14 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// One zero-filled message of kHeader + 16 × dlr::kSize bytes. Each record's ID field at offset 0
-// stays zero here and is written again on every iteration.
-std::vector<uint8_t> MakeBatch() {
-    std::vector<uint8_t> m(kHeader + kRecords * dlr::kSize, 0);
+// One zero-filled message of kHeader + records × dlr::kSize bytes. Each record's ID field at
+// offset 0 stays zero here and is written again on every iteration.
+std::vector<uint8_t> MakeBatch(int records) {
+    std::vector<uint8_t> m(kHeader + records * dlr::kSize, 0);
     Put32(&m[0], 230);
-    Put32(&m[4], kRecords);
+    Put32(&m[4], records);
     Put32(&m[12], kGroup);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         uint8_t* r = &m[kHeader + i * dlr::kSize];
         Put32(r + 4, 77);  // campaign
         Put32(r + 8, 3);   // query rule
@@ -53,23 +57,32 @@
     return m;
 }
 
-void BM_RecordIntake(benchmark::State& state) {
+// Replaces the process's manager with a new one in which an empty kGroup is registered. Any
+// manager pointer held before the call is dead afterwards.
+CSkillGroupManager* FreshManager() {
+    CSkillGroupManager::DestroyInstance();
+    CSkillGroupManager* mgr = CSkillGroupManager::Instance();
+    auto* group = new CSkillGroup(kGroup);
+    std::snprintf(group->CampaignName, sizeof group->CampaignName, "%s", "Bench");
+    mgr->Add(group);
+    return mgr;
+}
+
+// The intake loop: messages of the given number of records, filed into a group that is emptied
+// once it holds at least held records.
+void RunIntake(benchmark::State& state, int records, int held) {
     // Starts from a fresh manager so no groups or records left by an earlier run in this process
     // are counted.
-    CSkillGroupManager::DestroyInstance();
-    CSkillGroupManager* mgr = CSkillGroupManager::Instance();
-    auto* fresh = new CSkillGroup(kGroup);
-    std::snprintf(fresh->CampaignName, sizeof fresh->CampaignName, "%s", "Bench");
-    mgr->Add(fresh);
-    std::vector<uint8_t> batch = MakeBatch();
+    CSkillGroupManager* mgr = FreshManager();
+    std::vector<uint8_t> batch = MakeBatch(records);
     int32_t nextId = 1;
-    int batches = 0;
+    int filed = 0;  // since the group was last emptied
     for (auto _ : state) {
         // A new batch: new record IDs.
-        for (int i = 0; i < kRecords; ++i) Put32(&batch[kHeader + i * dlr::kSize], nextId++);
+        for (int i = 0; i < records; ++i) Put32(&batch[kHeader + i * dlr::kSize], nextId++);
 
         // Decoded the way a received message would be: the count is checked against the length
-        // before any record span is built. Here 16 records need exactly kHeader + 16 × kSize
+        // before any record span is built. Here the records need exactly kHeader + records × kSize
         // bytes, which is the batch size.
         const uint8_t* p = batch.data();
         const size_t len = batch.size();
@@ -85,23 +98,38 @@
             c->SetCampaignName(group->CampaignName);
             group->Add(c, true);
         }
-        // The group grows by 16 records per batch, so it holds at most 4096 before the reset. mgr
-        // must be fetched again because the old instance has just been destroyed.
-        if (++batches % 256 == 0) {
+        // The reset counts records, not batches, so that runs with different message sizes fill
+        // the group equally far. mgr must be set again because the old instance is destroyed.
+        filed += records;
+        if (filed >= held) {
             state.PauseTiming();
-            CSkillGroupManager::DestroyInstance();
-            mgr = CSkillGroupManager::Instance();
-            auto* g = new CSkillGroup(kGroup);
-            std::snprintf(g->CampaignName, sizeof g->CampaignName, "%s", "Bench");
-            mgr->Add(g);
+            mgr = FreshManager();
+            filed = 0;
             state.ResumeTiming();
         }
     }
-    // Items are records: each iteration files kRecords of them.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Items are records: each iteration files one message of them.
+    state.SetItemsProcessed(state.iterations() * records);
     CSkillGroupManager::DestroyInstance();
 }
+
+// Full messages at the usual group limit.
+void BM_RecordIntake(benchmark::State& state) {
+    RunIntake(state, kRecords, kHeld);
+}
 BENCHMARK(BM_RecordIntake);
+
+// One quantity at a time moved away from BM_RecordIntake: shorter messages show the cost per
+// message, a smaller and a larger group show whether filing depends on the records held.
+void BM_RecordIntakeSized(benchmark::State& state) {
+    RunIntake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordIntakeSized)
+    ->ArgNames({"records", "held"})
+    ->Args({1, kHeld})
+    ->Args({4, kHeld})
+    ->Args({kRecords, kHeld / 4})
+    ->Args({kRecords, kHeld * 4});
 
 // One predictive step that completes every time (pace 0), a correction step
 // every fourth.
